The MQTT connection times cannot be set from Skyvane.ini. Someone behind a router that drops idle connections quickly, or using a broker that answers slowly, is stuck with the built-in values.

Please let the [mqtt] section accept `KeepAlive`, `AnswerTimeout` and `LastRetry`, each in seconds. `LastRetry` is the longest wait between connection attempts. A missing or empty key must keep today's value. A number outside a sensible range (5 to 65535, 1 to 300 and 1 to 3600 respectively) should make the MQTT configuration fail with a message naming the key and its range.

`MakeMqttOptions` builds a local `MqttOptions`, fills in the files and the climate options, and moves it into the caller's `options`. It never touches `keepAliveSeconds`, `answerTimeout` or `lastRetry`, so these keep the initial values that `MqttOptions` declares: 60 seconds, 10000 milliseconds and 60000 milliseconds. The publisher's options can already carry other values, but nothing in the settings file reaches them. The gap is therefore in the configuration step, and no change to the publisher itself should be needed.

The obvious home for three more keys would be `MqttSettings`, next to the URL and the node. That struct is declared in the header, however, and extending it would widen a public type for values that need nothing beyond a range check. `MakeMqttOptions` already receives the folder and calls `climate::LoadClimateOptions(folder.string())`, so it reads folder configuration on its own today. Reading the connection times right after that call follows the same pattern and leaves every signature alone. The cost is reading the small settings file three more times at start, which is negligible.

For the numbers I use `IniFile::GetUnsigned` and not a parser of my own. Its rule is that leading decimal digits count, a missing key or an empty value gives the default, text without leading digits gives 0, and a value too large gives the largest unsigned value. Passing the option's present value as the default means the built-in numbers stay in `MqttOptions` alone. The rule has one consequence worth knowing: "30s" is accepted as 30, but "2h" is read as 2 seconds. That is how numeric keys read through `GetUnsigned` behave, and I prefer that consistency to a special rule for these three keys.

Each key gets a range, because a bad value should be reported and not passed on. For `KeepAlive` the upper bound is 65535, since MQTT carries the interval in 16 bits, and the lower bound is 5, below which libmosquitto, as far as I know, refuses to connect. `AnswerTimeout` runs from 1 to 300 and `LastRetry` from 1 to 3600. The lower bound of `LastRetry` matters because the first wait is 1000 milliseconds, and the last wait should not be shorter than the first. Since all three ranges start above 0, a word in place of a number is refused as well.

Take `KeepAlive=20`. Under the present lines the key is ignored and `keepAliveSeconds` is 60; under the new lines it is 20. Take `AnswerTimeout=soon`. Today it is ignored too and the timeout stays at 10000 milliseconds. With the change it reads as 0, which is below 1, so `MakeMqttOptions` returns false with "the MQTT AnswerTimeout must be 1 to 300 seconds". `LastRetry=5000` is refused in the same way, because 5000 is above 3600.

Refusing is stricter than clamping, but clamping would leave the user believing in a value that is not in effect. The function already has an `error` text for configurations that cannot be used, and `StartMqttPublisher` probably passes it on to the log. The check runs before `options` is assigned, so the promise that a failure leaves the caller's options untouched still holds. A file that happens to contain one of these keys today will see it take effect, which is exactly what is being asked for.

Two of the options are held in milliseconds and the keep-alive is a plain `int` of seconds. I let the shared helper work on `std::chrono::milliseconds` and convert the keep-alive around its call, so that the range check and the message exist once. This needs `<chrono>` among the includes. The comments at the top of the file and above `MakeMqttOptions` should also say where the three times come from.

A test should write a settings file into a temporary folder and check that the three keys arrive in the options, with the two durations converted to milliseconds. It should pin that missing and empty keys leave 60, 10000 and 60000. It should also cover both ends of each range, the values just outside them, and a non-numeric word, checking that the previous contents of `options` survive a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the [mqtt] section of the settings file, an optional URL given by the caller and a
  * password environment variable into MqttOptions, and starts a publisher with them.
- * LoadMqttSettings reads the raw values, MakeMqttOptions checks them and places the queue,
- * announcement and data files in the folder, and StartMqttPublisher chains both with Start. It
+ * LoadMqttSettings reads the raw values. MakeMqttOptions checks them, reads the connection times
+ * KeepAlive, AnswerTimeout and LastRetry from the same section, and places the queue, announcement
+ * and data files in the folder. StartMqttPublisher chains both with Start. It
  * returns null both when MQTT is off and, after logging why, when a step fails. Two helpers build
  * the dashboard address handed to discovery.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,43 @@
 bool SwitchOff(std::string value) {
   for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return value == "0" || value == "false" || value == "no" || value == "off";
+}
+
+// A key of section [mqtt] holding whole seconds, with the values it may take.
+struct SecondsKey {
+  const char* name;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// MQTT carries the interval in 16 bits, and libmosquitto refuses one below 5 seconds.
+constexpr SecondsKey kKeepAliveKey{"KeepAlive", 5, 65535};
+constexpr SecondsKey kAnswerTimeoutKey{"AnswerTimeout", 1, 300};
+// The longest wait between connection attempts; not shorter than the first, one second.
+constexpr SecondsKey kLastRetryKey{"LastRetry", 1, 3600};
+
+// A missing or empty key keeps time as it is. A text without leading digits reads as 0, which is
+// below every range above and so refused.
+bool ReadSeconds(const IniFile& ini, const SecondsKey& key, std::chrono::milliseconds& time,
+                 std::string& error) {
+  const auto preset = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const unsigned seconds = ini.GetUnsigned("mqtt", key.name, static_cast<unsigned>(preset));
+  if (seconds < key.lowest || seconds > key.highest) {
+    error = std::string("the MQTT ") + key.name + " must be " + std::to_string(key.lowest) +
+            " to " + std::to_string(key.highest) + " seconds";
+    return false;
+  }
+  time = std::chrono::seconds(seconds);
+  return true;
+}
+
+bool ReadConnectionTimes(const IniFile& ini, MqttOptions& o, std::string& error) {
+  std::chrono::milliseconds keepAlive = std::chrono::seconds(o.keepAliveSeconds);
+  if (!ReadSeconds(ini, kKeepAliveKey, keepAlive, error)) return false;
+  o.keepAliveSeconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keepAlive).count());
+  return ReadSeconds(ini, kAnswerTimeoutKey, o.answerTimeout, error) &&
+         ReadSeconds(ini, kLastRetryKey, o.lastRetry, error);
 }
 
 // A relative name is taken inside the settings folder, so "pw.txt" becomes folder/pw.txt; an
@@ -57,7 +96,8 @@
 
 // An option holding an empty URL turns MQTT off even when the settings name one. A non-empty
 // environment variable beats the password file. options is assigned only on success, so a failure
-// leaves the caller's untouched.
+// leaves the caller's untouched. The connection times and the climate options are no part of
+// settings: they are read here from the folder's settings file.
 bool MakeMqttOptions(const MqttSettings& settings, const std::optional<std::string>& urlOption,
                      const char* passwordVariable, const std::filesystem::path& folder,
                      MqttOptions& options, bool& enabled, std::string& error) {
@@ -102,6 +142,7 @@
   o.announcedFile = folder / kAnnouncedFileName;
   o.dataFile = folder / "Skyvane.dat";
   o.climate = climate::LoadClimateOptions(folder.string());
+  if (!ReadConnectionTimes(IniFile(folder / kSettingsFileName), o, error)) return false;
   options = std::move(o);
   return true;
 }
